When the --on-done script is given with a path and exists, but the interpreter its #! line names does not, the operator is told only "No such file or directory". That reads as if the script were missing. The message should say which of the two is missing, so the operator looks in the right place.

When SpawnHook returns a non-zero error, Start puts "could not be started: ", the program and std::strerror(error) into the message. For ENOENT that text is ambiguous. The system returns the same error number when the program file is missing and when the file exists but its interpreter does not. The second case is easy to cause: a script saved with Windows line endings asks for an interpreter whose name ends in a carriage return. The operator then checks a path that is correct and learns nothing.

The error number alone cannot separate the two cases, but one access call with F_OK on the program can. I make it only after a failed start with ENOENT, so the spawn still decides whether the hook runs. Checking the file before the spawn would add work to every run and still would not reveal a missing interpreter. Parsing the #! line myself would repeat the kernel's job and would miss a binary whose loader is absent, which fails in the same way. The word "interpreter" covers both.

The check needs a slash in the program. A name without one is looked up on PATH, so testing it against the working directory could find an unrelated file and give a false hint. Such names keep the present message, as do all other error numbers. The hint goes at the end, so the present text stays intact as a prefix for anyone who matches on it. A dangling symbolic link gets no hint, because access follows the link and fails.

Take /opt/label.sh, which exists and starts with #!/no/such/sh. Today it gives "could not be started: /opt/label.sh: No such file or directory"; afterwards the same text is followed by " (the file is there, the interpreter it names is not)". If /opt/label.sh does not exist, the message is the same before and after. A test should pin down both cases, using an executable script in a temporary folder for the first.

@@ -100,6 +100,19 @@
     return std::to_string(duration.count()) + " ms";
 }
 
+// Why a run could not start, from the error number SpawnHook gave.
+std::string StartErrorText(const std::string& program, int error) {
+    std::string text = "could not be started: " + program + ": " + std::strerror(error);
+    // ENOENT also stands for a file whose interpreter is missing, for example a script with Windows
+    // line endings: its #! line then names one that ends in a carriage return. A name without a slash
+    // was looked up on PATH, so a file of that name in the working directory would prove nothing.
+    if (error == ENOENT && program.find('/') != std::string::npos &&
+        ::access(program.c_str(), F_OK) == 0) {
+        text += " (the file is there, the interpreter it names is not)";
+    }
+    return text;
+}
+
 std::string EndText(int status, bool killed, std::chrono::milliseconds limit) {
     if (WIFSIGNALED(status) && killed && WTERMSIG(status) == SIGKILL)
         return "was stopped after " + DurationText(limit);
@@ -131,7 +144,7 @@
     pid_t pid = -1;
     const int error = SpawnHook(program, variables, pid);
     if (error != 0) {
-        ended.push_back({mac, "could not be started: " + program + ": " + std::strerror(error)});
+        ended.push_back({mac, StartErrorText(program, error)});
         return;
     }
     runs.push_back({mac, pid, Clock::now()});
